An announcement taller than the list cannot be read with the keyboard. The arrow and page keys go straight to the neighbouring card, so the text in between stays out of reach, and a single long announcement does not move.

The arrow, page, Home and End keys should let the user read through such a card before leaving it. The reader's place matters too:
- a mouse press should not scroll the list;
- a menu opened from the keyboard should appear over the visible part of the card;
- setting the same announcement again should keep the part on show.

Cards that fit keep their present key behaviour.

The list scrolls by pixel because a card can be taller than the viewport, but the key handling does not take that into account. keyPressEvent treats copy, delete and the menu keys itself and hands everything else to QListView::keyPressEvent, whose arrows change the current card. For a card that fits, that is right. For a tall one it means that Down leaves the card as soon as it is pressed, whatever part of the text has been on show.

A group with one very long announcement is the worst case. There is no next card for Down to reach, so the current index cannot change, and nothing in the present handler moves the scroll bar instead. The rest of the text is then available only with the wheel or by dragging the scroll bar, which fails exactly the people who depend on the keyboard.

The same assumption, that making a card current and making it visible are one thing, appears in three other places. mousePressEvent calls setCurrentIndex before it works out pressedDelete_ from the same position. With the view's automatic scrolling on, the call probably moves a partly hidden card, so the position then refers to something else. A reader who clicks in the middle of a tall card is probably thrown back to its start as well.

The menu keys have the problem in a different form. The handler scrolls to the current card and opens the menu at the centre of visualRect. For a row 1200 pixels high in a viewport of 400, with its top at the upper edge, that centre lies near y = 600, which is 200 pixels below the visible area. contextMenuEvent uses the same centre for its keyboard reason and does not scroll at all.

Finally, the modelReset handler restores the current row with setCurrentIndex, which again probably shows the card from its top. The announcements page passes its records and edit right through setRecords, so a renewed list can carry the very announcement that is being read. Losing the place there would undo much of what the keys gain.

I treat all of this as one piece of behaviour: a row counts as tall when its visualRect is higher than the viewport, and only tall rows get the new keys. Scrolling any partly hidden card first would also be possible, but it would change what Down does for ordinary cards after a turn of the wheel. Keeping the test on height leaves the arrow and page keys with the base class for every card that fits.

For a tall current card, readOn measures how much of the row is hidden in the direction of the key. An arrow moves by three content lines and a page key by the viewport's height less one line, so that one line stays on show as a link between the pages. Both distances are limited to the hidden part, so the last step ends exactly at the row's edge. When nothing is hidden any more, the same key goes to the neighbouring row.

An example makes the difference concrete. Take a viewport 400 high, a row 1200 high with its top at 0, and a content line of 22.4. Now, Down goes to the next card at once, and 800 pixels of the row are passed over. With the new code an arrow step is 67 pixels, so eleven presses cover 737 and the twelfth covers the remaining 63; the thirteenth makes the next card current. Page Down moves 377, 377 and 46, and the fourth press moves on.

Going upwards needs one more rule. A reader who presses Up to enter a tall card expects its end, since the start would make the next Up leave it immediately. I cannot rely on scrollTo with PositionAtBottom here, because for an item higher than the viewport it probably still favours the top. showRowEnd therefore computes the distance between the two bottom edges and moves the scroll bar, whose unit is a pixel in this scroll mode. The base class may perform the move when the previous card fits, so settleOnTallRow applies the same rule after it.

Home and End remain with the base class for choosing the card, and then a tall card is shown from its start or its end. This also works when that card is already current, which is the single-announcement case. If the base class leaves such a key event ignored, a parent could act on it too, so I accept the event whenever the list has actually scrolled. Keys with modifiers keep the old path, apart from the keypad flag, which the arrow keys carry on macOS.

The wheel can leave the current tall card entirely outside the viewport. If it lies ahead in the direction of the key, the step enters it at the near edge: its start for Down, its end for Up. If it lies behind, nothing is hidden in that direction and the key goes to the neighbour. At either end of the list there is no neighbour, so readOn returns false and the base class receives the key as before.

For the mouse I switch automatic scrolling off only while the current index changes, then restore its former value. This applies to every pressed card, because a delete button must stay under the pointer until the release whatever the card's height. The visible consequence is that a press on a partly hidden card no longer pulls it into view. For the keyboard menu, a tall card that is partly visible stays where it is, other cards are scrolled into view, and the menu opens at the centre of the visible part.

For a reset, I note the id, the content and the row's top just before the model changes, and only if the list is visible and the tall card is partly on show. A hidden list is skipped so that it is not laid out just for this. Afterwards the place is restored only if the restored row has the same id and content. With a top of -500 before the reset and 0 after setCurrentIndex, the bar moves 500 pixels back to the same text. The two handlers alone need this value, so a shared pointer captured by both is enough.

Tests should use a list whose first record is clearly taller than the viewport. They should check that Down keeps row 0 current until the row's bottom reaches the viewport's bottom, that the next press selects row 1, and that Up from there shows the end of row 0. A lone long record should react to End and Home. I would also pin down that a press leaves the scroll value alone, that setting identical records keeps it while changed content does not, and that short cards still change with one arrow press.

@@ -6,6 +6,10 @@
  * agree. Nothing is deleted here: the view emits deleteRequested() with a row number, and the
  * cards change when new records are set. A model reset drops the kept layouts, the hover and press
  * marks, and restores the current card.
+ *
+ * A card can be taller than the view. The arrow and page keys then scroll through it before they
+ * go on to its neighbour, and neither a mouse press nor the keyboard's menu moves it. A reset that
+ * brings the same announcement again leaves the same part of it on show.
  */
 #include "groups/group_announcement_list.h"
 
@@ -19,7 +23,10 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "groups/group_tiles.h"
 #include "groups/group_values.h"
@@ -52,6 +59,8 @@
 constexpr double kDeletePadX = 10;
 constexpr double kDeleteHeight = 30;
 constexpr double kContentLineFactor = 1.6;
+// How many content lines an arrow key scrolls inside a card that is taller than the view.
+constexpr double kArrowLines = 3;
 
 // Heights are scaled by the width factor as well, so a card keeps its proportions when the
 // window's aspect ratio changes.
@@ -83,6 +92,152 @@
 double annDeleteWidth() {
     return QFontMetricsF(annDeleteFont()).horizontalAdvance(QStringLiteral("删除")) +
            2 * annListPx(kDeletePadX);
+}
+
+// What a key asks for while reading through the list.
+enum class ReadingStep { none, lineUp, lineDown, pageUp, pageDown, start, end };
+
+ReadingStep readingStepOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // The arrow keys carry the keypad flag on macOS, and the keypad's own arrows do everywhere.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ReadingStep::none;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return ReadingStep::lineUp;
+        case Qt::Key_Down:
+            return ReadingStep::lineDown;
+        case Qt::Key_PageUp:
+            return ReadingStep::pageUp;
+        case Qt::Key_PageDown:
+            return ReadingStep::pageDown;
+        case Qt::Key_Home:
+            return ReadingStep::start;
+        case Qt::Key_End:
+            return ReadingStep::end;
+        default:
+            return ReadingStep::none;
+    }
+}
+
+bool stepsUp(ReadingStep step) {
+    return step == ReadingStep::lineUp || step == ReadingStep::pageUp;
+}
+
+bool stepsDown(ReadingStep step) {
+    return step == ReadingStep::lineDown || step == ReadingStep::pageDown;
+}
+
+bool isTallerThanView(const QListView& view, const QModelIndex& index) {
+    return index.isValid() && view.visualRect(index).height() > view.viewport()->height();
+}
+
+// The view scrolls per pixel, so the bar's values are pixels. Returns whether anything moved.
+bool scrollByPixels(QListView& view, int distance) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+bool showRowStart(QListView& view, const QModelIndex& index) {
+    return scrollByPixels(view, view.visualRect(index).top());
+}
+
+// Done by hand, as scrollTo() prefers the top of an item that does not fit the view.
+bool showRowEnd(QListView& view, const QModelIndex& index) {
+    return scrollByPixels(view,
+                          view.visualRect(index).bottom() - view.viewport()->rect().bottom());
+}
+
+// Scrolls towards the part of the row that is hidden in the step's direction. Returns false when
+// there is none left.
+bool scrollWithinRow(QListView& view, const QModelIndex& index, ReadingStep step) {
+    const QRect row = view.visualRect(index);
+    const QRect area = view.viewport()->rect();
+    const bool up = stepsUp(step);
+    const int hidden = up ? area.top() - row.top() : row.bottom() - area.bottom();
+    if (hidden <= 0) return false;
+    // The wheel can leave the current card wholly outside the view. Reading then starts at the
+    // edge that comes first in the step's direction.
+    if (!row.intersects(area)) return up ? showRowEnd(view, index) : showRowStart(view, index);
+    const double line = AnnouncementDelegate::contentLineHeight();
+    // A page keeps one line of the old view on show. In a view of 400 with lines of 22.4 it is
+    // 377, and an arrow's three lines are 67.
+    const int page = std::max(1, int(area.height() - line));
+    const bool byPage = step == ReadingStep::pageUp || step == ReadingStep::pageDown;
+    const int distance = byPage ? page : std::min(page, qRound(kArrowLines * line));
+    return scrollByPixels(view, (up ? -1 : 1) * std::min(distance, hidden));
+}
+
+// Takes an arrow or page step on a current card that is taller than the view: first through the
+// card, then on to its neighbour. Returns false when the key is the base class's to handle.
+bool readOn(QListView& view, ReadingStep step) {
+    const QModelIndex current = view.currentIndex();
+    if (!isTallerThanView(view, current)) return false;
+    if (scrollWithinRow(view, current, step)) return true;
+    const bool up = stepsUp(step);
+    const QModelIndex next = current.siblingAtRow(current.row() + (up ? -1 : 1));
+    if (!next.isValid()) return false;
+    view.setCurrentIndex(next);
+    // Entered from below, a tall card is read from its end.
+    if (up && isTallerThanView(view, next)) showRowEnd(view, next);
+    return true;
+}
+
+// Shows the right end of a tall card after the base class has handled a key. Returns whether the
+// list was scrolled.
+bool settleOnTallRow(QListView& view, ReadingStep step, int rowBefore) {
+    const QModelIndex current = view.currentIndex();
+    if (!isTallerThanView(view, current)) return false;
+    if (step == ReadingStep::start) return showRowStart(view, current);
+    if (step == ReadingStep::end) return showRowEnd(view, current);
+    if (stepsUp(step) && current.row() != rowBefore) return showRowEnd(view, current);
+    return false;
+}
+
+// Makes a card current without scrolling to it, so what is under the pointer stays there.
+void setCurrentInPlace(QListView& view, const QModelIndex& index) {
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(scrolls);
+}
+
+// Where a menu asked for by key opens, in global coordinates: the centre of the card's visible
+// part. A tall card that is partly on show is not scrolled, which would lose the reader's place.
+QPoint keyboardMenuPoint(QListView& view, const QModelIndex& index) {
+    const QRect area = view.viewport()->rect();
+    if (!isTallerThanView(view, index) || !view.visualRect(index).intersects(area))
+        view.scrollTo(index);
+    return view.viewport()->mapToGlobal(view.visualRect(index).intersected(area).center());
+}
+
+// The current card, when it is taller than the view, and where its row started in the viewport.
+struct ReadingPlace {
+    QString id;
+    QString content;
+    int top = 0;
+};
+
+std::optional<ReadingPlace> readingPlaceOf(const AnnouncementListView& view) {
+    // A hidden list shows no place worth keeping, and asking for one would lay it out too early.
+    if (!view.isVisible()) return std::nullopt;
+    const QModelIndex current = view.currentIndex();
+    const AnnouncementRow* record = view.listModel()->rowAt(current.row());
+    if (!record || !isTallerThanView(view, current)) return std::nullopt;
+    const QRect row = view.visualRect(current);
+    if (!row.intersects(view.viewport()->rect())) return std::nullopt;
+    return ReadingPlace{record->id, record->content, row.top()};
+}
+
+// Only the same announcement with the same text goes back to its place; another one that took
+// over the row is shown as any new current card.
+void restoreReadingPlace(AnnouncementListView& view, const ReadingPlace& place) {
+    const QModelIndex current = view.currentIndex();
+    const AnnouncementRow* record = view.listModel()->rowAt(current.row());
+    if (!record || record->id != place.id || record->content != place.content) return;
+    scrollByPixels(view, view.visualRect(current).top() - place.top);
 }
 
 }  // namespace
@@ -404,9 +559,13 @@
     viewport()->setAutoFillBackground(false);
     // A new list keeps the keyboard near where it was (a deleted card's
     // neighbour takes its place).
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { rowBeforeReset_ = std::max(0, currentIndex().row()); });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // The place inside a tall card passes from the first handler to the second.
+    const auto place = std::make_shared<std::optional<ReadingPlace>>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        rowBeforeReset_ = std::max(0, currentIndex().row());
+        *place = readingPlaceOf(*this);
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
         // Layouts are kept by row number, and after a reset those numbers can mean other
         // announcements.
         delegate_->clearLayouts();
@@ -415,6 +574,9 @@
         // picks row 3. Deleting row 1 keeps 1, now the card that followed.
         if (model_->rowCount() > 0)
             setCurrentIndex(model_->index(std::min(rowBeforeReset_, model_->rowCount() - 1)));
+        // After the current card is set, since setting it scrolls to the card.
+        if (*place) restoreReadingPlace(*this, **place);
+        *place = std::nullopt;
     });
     ui::repaintOnAvatarPictures(viewport());
 }
@@ -448,8 +610,9 @@
     const QPoint pos = e->position().toPoint();
     const QModelIndex index = indexAt(pos);
     // A press with any button makes the card current, but only the left one arms the delete
-    // button. Nothing is deleted until the release.
-    if (index.isValid()) setCurrentIndex(index);
+    // button. Nothing is deleted until the release. The list must not scroll here: `pos` would
+    // then mean another spot, and the release could miss the button that was pressed.
+    if (index.isValid()) setCurrentInPlace(*this, index);
     if (e->button() == Qt::LeftButton) {
         pressedDelete_ = deleteRowAt(pos);
         viewport()->update();
@@ -498,27 +661,28 @@
     }
     if (current && (e->key() == Qt::Key_Menu ||
                     (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier)))) {
-        // The menu opens at the card's centre, so the card is scrolled into view first.
-        scrollTo(currentIndex());
-        if (QMenu* menu = rowMenu(row))
-            menu->popup(viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+        if (QMenu* menu = rowMenu(row)) menu->popup(keyboardMenuPoint(*this, currentIndex()));
         return;
     }
-    // Other keys, such as the arrows that move the current card, are left to the base class.
+    // The arrow and page keys scroll through a card that is taller than the view before they
+    // leave it.
+    const ReadingStep step = readingStepOf(*e);
+    if ((stepsUp(step) || stepsDown(step)) && readOn(*this, step)) return;
+    // Other keys, and the arrows on a card that fits, are left to the base class.
     QListView::keyPressEvent(e);
+    // The base class may ignore a key that changes no current card, such as End on the last one.
+    // Once the list has scrolled for it, the parent must not act on it as well.
+    if (settleOnTallRow(*this, step, row)) e->accept();
 }
 
 void AnnouncementListView::contextMenuEvent(QContextMenuEvent* e) {
-    const QModelIndex index =
-        e->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(e->pos());
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(e->pos());
     if (!index.isValid()) return;
-    setCurrentIndex(index);
-    if (QMenu* menu = rowMenu(index.row())) {
-        const QPoint at = e->reason() == QContextMenuEvent::Keyboard
-                              ? viewport()->mapToGlobal(visualRect(index).center())
-                              : e->globalPos();
-        menu->popup(at);
-    }
+    // The card stays under the pointer that asked for its menu.
+    setCurrentInPlace(*this, index);
+    if (QMenu* menu = rowMenu(index.row()))
+        menu->popup(byKeyboard ? keyboardMenuPoint(*this, index) : e->globalPos());
     e->accept();
 }
 
